The backup concurrency tests should check the rows of the concurrent writer properly. After a restore, the writer's rows in the live database only have to be something other than "0". The safety copy is checked for its old rows but not for the writer's, and the test still passes if that copy does not exist. Writer transactions with more than one row should be covered too, both for a restore and for a sweep that runs during writes. A copy that loses a committed transaction, or keeps half of one, is useless to a clinic, so the tests must catch it.

The restore test runs a writer thread that inserts an 'escritor' row through get_sqlite_connection and increments writes after each commit. Once the restore is over and the thread is joined, the only claim about those rows is an EXPECT_NE against "0" on the live database. The comment above the loop over listar_backups says the safety copy holds the old database whole, "writer rows and all", yet the loop body checks only integrity_check and the 300 'viejo' rows. The comment therefore promises more than the test verifies.

The loop has a second weakness. It skips every file whose name does not start with pre_restore_, and nothing records whether any file got past that filter. If a restore stopped making the safety copy, the body would never run and the test would still pass. BackupService documents that a restore happens after a pre_restore copy of the database, so I can require exactly one such file for the single restore made here.

The EXPECT_NE is also weak in how it compares. sqlite_value returns text, and on failure that text is an error message. Suppose the count query on the live database returned "<error: no such table: historia_clinica>": that differs from "0", so this check passes. I want the counts as numbers, so I put a small helper, rows_named, next to the fixture class. It runs the count for one nombre and converts the result with std::stoll. The same error text then makes std::stoll throw, which GoogleTest reports as a failure.

Whole transactions need a writer whose transactions can be split. With a single INSERT per commit, a torn copy looks the same as one that is merely a row short. If each transaction inserts 'escritor' and then 'escritor_par', any consistent snapshot must hold equal numbers of both. run_scoped commits only when the block returns, so both statements belong to one transaction, and writes still counts transactions. I prefer this to comparing row ids, because the equality needs no knowledge of when the snapshot was taken.

For the safety copy, the lower bound comes from reading writes just before calling restaurar_backup. The counter goes up only after a commit, so everything counted at that point is already in the database when the copy is made. Say before_restore is 52: a safety copy with 300 'viejo' rows and no writer rows passes today, but will fail because 0 is less than 52. A copy with 53 'escritor' and 52 'escritor_par' rows also passes today, and will fail on the equality.

The live database needs more care, because the counter lags slightly behind the commits. The writer may commit a row, be descheduled for the whole restore, and increment writes only after at_restore has been read. That one write is counted as later, although its row went away with the old database. Since there is a single writer thread, at most one write can be in that state, so the lower bound is total - at_restore - 1. The test already waits for 50 more writes after at_restore, so the bound is at least 49, which is much stronger than being different from "0".

There is a matching upper bound. The backup being restored has no writer rows, so the live database can hold only transactions committed after the restore began, which is at most total - before_restore. This bound needs no allowance: a commit not yet counted when before_restore was read is included in the difference. With before_restore at 52, at_restore at 55 and total at 110, the live count has to lie between 54 and 58. I do not require the safety copy and the live database to add up to total, because a write may land after the copy and before the replacement, and I see no documented promise about it.

The sweep gets a case of its own, placed before the restore test. It starts from 300 'viejo' rows, lets the writer commit at least 50 pairs, and sweeps while the writer continues. The copy must pass integrity_check, keep the 300 rows, hold equal halves, and contain at least the transactions counted before the sweep. It can hold at most one more than the count read after the sweep, for the same reason of a commit not yet counted.

That case does not assert on warnings or on the restore drill. Its database has just the one small table from make_database, and I have not checked what the drill says about such a file. The question here is which rows the copy contains, so cantidad and the listed file are enough.

The writer loop in the new case resembles the one in the restore test. I leave it inline: it is short, it reads in order with the waits around it, and extracting it would mean rewriting a working thread body for no extra coverage. The counting query is worth sharing, since both tests need it several times. All counts run after the writer has been joined, so an exception from std::stoll cannot leave a running thread behind.

@@ -32,6 +32,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3: " << status;
+}
+
+// How many rows of historia_clinica in `file` are named `nombre`. A query
+// that fails gives no number: std::stoll throws and the test fails.
+std::int64_t rows_named(const fs::path& file, const std::string& nombre) {
+  return std::stoll(testing::sqlite_value(
+      file, "SELECT count(*) FROM historia_clinica WHERE nombre = '" + nombre + "'"));
 }
 
 class BackupConcurrencyTest : public testing::BackupFixture {};
@@ -88,6 +95,44 @@
                 "SELECT count(*) FROM historia_clinica WHERE id <= " + std::to_string(before)));
 }
 
+TEST_F(BackupConcurrencyTest, SweepWhileAThreadWritesPairsOfRowsCopiesWholeTransactions) {
+  const fs::path main = config().DATABASE_PATH;
+  testing::make_database(main, "viejo", 300);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
+  std::thread writer([&] {
+    while (!stop.load()) {
+      try {
+        get_sqlite_connection(main, [](CompatConnection& conn) {
+          conn.execute("INSERT INTO historia_clinica (nombre) VALUES ('escritor')");
+          conn.execute("INSERT INTO historia_clinica (nombre) VALUES ('escritor_par')");
+        });
+        ++writes;
+      } catch (const DbError&) {
+        // Busy past the wait: neither row was committed.
+      }
+    }
+  });
+  while (writes.load() < 50) std::this_thread::yield();
+  const int before = writes.load();
+  const BackupSweepResult r = service().ejecutar_backup_automatico();
+  const int after = writes.load();
+  stop = true;
+  writer.join();
+
+  ASSERT_EQ(r.cantidad, 1);
+  const auto listed = service().listar_backups();
+  ASSERT_EQ(listed.size(), 1u);
+  const fs::path copy = listed[0].path;
+  EXPECT_EQ(testing::sqlite_value(copy, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(rows_named(copy, "viejo"), 300);
+  const std::int64_t pairs = rows_named(copy, "escritor");
+  EXPECT_EQ(rows_named(copy, "escritor_par"), pairs);
+  EXPECT_GE(pairs, before);
+  EXPECT_LE(pairs, after + 1);  // one may be committed and not yet counted
+}
+
 TEST_F(BackupConcurrencyTest, RestoreWhileAnotherThreadWritesLeavesTheOldOrTheRestoredDatabase) {
   const fs::path main = config().DATABASE_PATH;
   testing::make_database(main, "viejo", 300);
@@ -104,6 +149,7 @@
       try {
         get_sqlite_connection(main, [](CompatConnection& conn) {
           conn.execute("INSERT INTO historia_clinica (nombre) VALUES ('escritor')");
+          conn.execute("INSERT INTO historia_clinica (nombre) VALUES ('escritor_par')");
         });
         ++writes;
       } catch (const DbError&) {
@@ -112,6 +158,7 @@
     }
   });
   while (writes.load() < 50) std::this_thread::yield();
+  const int before_restore = writes.load();
   const RestoreResult r = service().restaurar_backup(backup.filename().string());
   const int at_restore = writes.load();
   while (writes.load() < at_restore + 50) std::this_thread::yield();
@@ -127,17 +174,26 @@
   EXPECT_EQ(testing::sqlite_value(
                 main, "SELECT count(*) FROM historia_clinica WHERE nombre = 'restaurado'"),
             "500");
-  EXPECT_NE(testing::sqlite_value(
-                main, "SELECT count(*) FROM historia_clinica WHERE nombre = 'escritor'"),
-            "0");
+  const int total = writes.load();
+  const std::int64_t kept = rows_named(main, "escritor");
+  EXPECT_EQ(rows_named(main, "escritor_par"), kept);
+  // One write may have committed before the restore and been counted after it.
+  EXPECT_GE(kept, total - at_restore - 1);
+  EXPECT_LE(kept, total - before_restore);
   // The safety copy holds the old database whole, writer rows and all.
+  int safety_copies = 0;
   for (const auto& b : service().listar_backups()) {
     if (!b.filename.starts_with("pre_restore_")) continue;
+    ++safety_copies;
     EXPECT_EQ(testing::sqlite_value(b.path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(testing::sqlite_value(b.path,
                                     "SELECT count(*) FROM historia_clinica WHERE nombre = 'viejo'"),
               "300");
-  }
+    const std::int64_t saved = rows_named(b.path, "escritor");
+    EXPECT_EQ(rows_named(b.path, "escritor_par"), saved);
+    EXPECT_GE(saved, before_restore);
+  }
+  EXPECT_EQ(safety_copies, 1);
 }
 
 // Another program writing the clinic file after a sweep (an administrator's
